The link-closing tests never have more than one kept link waiting at a time, so a fault that loses or skips a second one would go unseen. Cover two links kept after busy closes, and check that the next retry closes both.

`keepAfterABusyClose` scripts a single busy answer, code 132, and then expects `vask_closing_links()` to be exactly 1. Its own comment restricts it to the case where no other link is being kept. The list of kept links is therefore only ever prepared with one entry by this helper, although several connections can plausibly meet a busy library before any of their links is closed.

Calling the present helper twice does not produce two kept links. Every later close tries the kept links again first, so after `keepAfterABusyClose(7)` a call with 9 spends its only 132 on the retry of link 7. Link 9 then gets the script's default answer 0 and is closed. The count is 1, so the helper's check passes, but the kept link is 7 and not 9. With a second argument of 1, the script holds two busy answers, link 7 and link 9 both stay open, and the expected count is 2.

I give the helper a count of links already kept, with a default of 0, so that existing calls still script one 132 and still expect exactly 1. Reading `vask_closing_links()` at the start of the helper would avoid the argument, but it would also accept a link left over from an earlier test and script a busy answer for it. Writing the second busy close out in the new test would work too, but it would repeat the helper's setup of `con`.

The new test should first pin down the attempts 7, 7, 9, which show that the second close retried link 7 before its own link. It then clears `closed_links` and calls `vask_retry_closing_links` once, with no busy answer left. Links 7 and 9 must each be attempted exactly once, and the count must drop to 0. The order in which one retry goes through several kept links is not something the bridge promises, so I accept either order. I leave out a retry in which just one of the two links is busy, because whether the pass goes on after a busy answer still has to be checked.

@@ -53,17 +53,17 @@
 
     kavro::Channel& channel() { return *monitor.channels[0]; }
     // The connection's link `id` disconnected while the library answers its close busy: kept.
-    void keepAfterABusyClose(int id)
+    void keepAfterABusyClose(int id, int already_kept = 0)
     {
         // Code 132 is the busy answer. The disconnect still returns 0, and the link then shows up
-        // in vask_closing_links. The count is compared with exactly 1, so call this helper only
-        // while no other link is being kept.
+        // in vask_closing_links. The close first tries the already_kept links again, so each of
+        // them takes a busy answer too.
         con.link_active = 1;
         con.link_id = id;
         con.link_buffer.reset(new unsigned char[16]);
-        close_codes = {132};
+        close_codes.assign(std::size_t(already_kept) + 1, 132);
         EXPECT_EQ(vask_disconnect(&con, 0), 0);
-        EXPECT_EQ(vask_closing_links(), 1);
+        EXPECT_EQ(vask_closing_links(), already_kept + 1);
     }
     // vask_connect takes a mutable address, hence the cast; a temporary passed by a test lives
     // until the whole call expression ends. The 400 is the time-out that tests look for in
@@ -699,6 +699,20 @@
     EXPECT_EQ(vask_closing_links(), 0);
 }
 
+// Two links kept at the same time: one retry closes both.
+TEST_F(VaskCalls, TwoKeptLinksAreBothClosedAtTheNextTry)
+{
+    keepAfterABusyClose(7);
+    keepAfterABusyClose(9, 1);
+    EXPECT_EQ(closed_links, (std::vector<int>{7, 7, 9}));
+
+    closed_links.clear();
+    vask_retry_closing_links(vask_library().close_link);
+    // Each link is attempted once; the order among kept links is left open.
+    EXPECT_TRUE((closed_links == std::vector<int>{7, 9} || closed_links == std::vector<int>{9, 7}));
+    EXPECT_EQ(vask_closing_links(), 0);
+}
+
 // A link kept after a busy close that the library closed itself meanwhile, its slot given to
 // another link: the next close lets the kept one go without closing the slot's new link.
 TEST_F(VaskCalls, AKeptLinkWhoseSlotAnotherLinkTookIsLetGoWithoutClosingThatOne)
